When the installed theme lacks our symbolic icon, `themed_icon` draws the built-in SVG in the colours written in the document. A dark tray glyph therefore stays dark under a dark palette and can be hard to see. An icon whose name ends in `-symbolic` should instead take the application palette's text colour: the normal, disabled or highlighted one, according to the icon mode. It should use the current colour whenever it is drawn again after a palette change. Icons with other names, icons supplied by the theme and the result of `draw_icon` must keep their present colours.

The need comes from the way `themed_icon` treats every name alike. If the theme has no icon of that name, it parses the SVG and hands the document to an `SvgIconEngine`, without telling the engine what sort of picture it is. The tray icon is requested as `kel-desktop-symbolic`, and the application tile as `kel-desktop`. By the usual icon naming convention, the first is a one-colour shape meant to be coloured by whoever displays it, while the second is a finished picture.

The engine's `scaledPixmap` rasterizes the document with `draw_document` and turns the image into a pixmap. In `Normal` and `Active` mode the result is used as it is, so the colours in the SVG reach the screen directly. In the other modes the style's `generatedIconPixmap` derives a variant from that same raster. The palette influences that variant at most, and it has no effect at all on the ordinary tray glyph.

The colour has to be applied inside the engine, because only the engine knows the mode and the size being requested. Tinting one image in `themed_icon` would fix both the size and the colour when the icon is created, which defeats drawing on request. Rewriting colours in the SVG text is worse, since fills and strokes can be expressed in many ways and a new parse would be needed for each palette. Working on the raster needs only its alpha channel.

For the tint I use `CompositionMode_SourceIn` and fill the whole image with one colour. This mode multiplies the source by the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. If the palette colour is itself translucent, its alpha is multiplied in as well, which is the sensible result. The SVG must express its shape through transparency; that is probably true of the tray glyph, but it is worth checking, because an opaque background would become a solid square.

The tint must run before `setDevicePixelRatio`. Once an image has a ratio, a `QPainter` on it works in logical coordinates, whereas `image.rect()` is in image pixels. At ratio 2 the fill would overshoot and be clipped harmlessly, but at a ratio below 1 it would leave part of the image in its old colour. Filling first removes that dependence, and the image still receives its ratio afterwards exactly as it does now.

The mode decides which colour to use. `Normal` and `Active` take `WindowText` from the active group, `Disabled` takes `WindowText` from the disabled group, and `Selected` takes `HighlightedText`. These are the colours of the text such a glyph stands beside. A tinted glyph then skips `generatedIconPixmap`, because letting the style fade or blend it again would move it away from the text colour I have just chosen.

An invalid `QColor` serves as the signal for the document's own colours. `draw_icon` always passes one, so its images stay as they are, and so does the engine for names without the suffix. The colour function also returns one when `qApp` is null, in keeping with the existing check before the style is consulted. The condition for `generatedIconPixmap` then only needs to test whether the colour is valid, and ordinary icons still reach the style as before.

The kept pixmaps need attention too. The lookup matches mode, pixel size and ratio, so after a palette change it would return a glyph in the former colour. Adding the colour to the lookup alone would fix the result but leave old pixmaps in `drawn_` after each change of palette. I store the colour with each kept pixmap and, before the lookup, erase those of the requested mode whose colour differs. Whatever remains for that mode is current, so the loop itself can stay as it is.

Take a 16-pixel `Normal` request at ratio 1 for a glyph drawn in `#202020`, with `WindowText` set to `#fcfcfc`. At present a fully covered pixel comes out as `#202020` with alpha 255. With the tint it becomes `#fcfcfc` with alpha 255. An edge pixel with alpha 128 keeps alpha 128, and its premultiplied channels become about 126, which is 252 scaled by that alpha. A pixel with alpha 0 remains fully transparent.

If `WindowText` then changes to `#101010` and the same size is requested again, the stored colour no longer matches. The 16-pixel pixmap is erased and a new one is drawn in `#101010`. A second request under that palette finds the new pixmap and reuses it. For an icon named `kel-desktop`, the stored and requested colours are both invalid and therefore equal, so nothing is ever erased and its pixmaps are kept just as they are today.

The choice between the two treatments belongs in `themed_icon`, where the name is known, and the `-symbolic` suffix is enough to make it. The public signatures stay unchanged, and `tray_icon` benefits without passing anything new. The theme lookup still comes first, so an installed icon is returned untouched. `clone` must carry the choice along with the document, otherwise a detached copy of the `QIcon` would fall back to the document's colours.

A test should request an uninstalled name ending in `-symbolic` and check that opaque pixels match `WindowText`, then change the application palette and check the same size again. It should also cover `Disabled` and `Selected`, compare alpha with the untinted `draw_icon` image, and confirm that a name without the suffix keeps its colours. One limit remains: the engine recolours when it is asked to draw, so a tray host that holds on to a pixmap probably shows the old colour until it requests the icon again.

@@ -1,8 +1,10 @@
 #include "app/main/app_icon.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,10 +19,21 @@
 
 namespace {
 
-QImage draw_document(const ui::SvgDocument& document, int pixels, double device_ratio) {
+// Gives everything drawn in `image` the one `color`; its coverage, soft edges included, stays.
+void tint(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// A valid `color` replaces the document's own colours; an invalid one leaves them.
+QImage draw_document(const ui::SvgDocument& document, int pixels, double device_ratio,
+                     const QColor& color) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!document.draw_fitted(image)) return {};
+    // Before the ratio is set, while a painter still counts in the image's own pixels.
+    if (color.isValid()) tint(image, color);
     image.setDevicePixelRatio(device_ratio);
     return image;
 }
@@ -30,18 +43,35 @@
 QImage draw_icon(std::string_view svg, int pixels, double device_ratio) {
     auto document = ui::SvgDocument::parse(svg);
     if (!document) return {};
-    return draw_document(*document, pixels, device_ratio);
+    return draw_document(*document, pixels, device_ratio, QColor());
 }
 
 namespace {
 
+// Where an icon's colours come from: its document, or the palette's text for a symbolic glyph.
+enum class IconColors { Own, Palette };
+
+// The palette's colour for a glyph in `mode`, that of the text it stands beside; an invalid one
+// when there is no application to have a palette.
+QColor glyph_color(QIcon::Mode mode) {
+    if (!qApp) return {};
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 // The icon drawn from its document at whatever size is asked for, when it is asked for: a
 // window's or tray's icon is wanted at one or two sizes, not the sixteen a fixed set would draw at
-// start.
+// start. A symbolic glyph is drawn in the palette's colour of that moment.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(std::shared_ptr<const ui::SvgDocument> document)
-        : document_(std::move(document)) {}
+    SvgIconEngine(std::shared_ptr<const ui::SvgDocument> document, IconColors colors)
+        : document_(std::move(document)), colors_(colors) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -55,19 +85,26 @@
                          qreal scale) override {
         const QSize square(std::min(size.width(), size.height()), std::min(size.width(), size.height()));
         if (square.isEmpty()) return {};
+        const QColor color = colors_ == IconColors::Palette ? glyph_color(mode) : QColor();
+        // The palette may have changed since: a glyph kept in its former colour is stale.
+        std::erase_if(drawn_, [&](const Drawn& kept) {
+            return kept.mode == mode && kept.color != color;
+        });
         for (const Drawn& kept : drawn_)
             if (kept.mode == mode && kept.pixmap.size() == square &&
                 kept.pixmap.devicePixelRatio() == scale)
                 return kept.pixmap;
-        QPixmap pixmap = QPixmap::fromImage(draw_document(*document_, square.width(), scale));
-        if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
+        QPixmap pixmap =
+            QPixmap::fromImage(draw_document(*document_, square.width(), scale, color));
+        // A tinted glyph already has its mode's colour; the style alters the other icons.
+        if (!color.isValid() && mode != QIcon::Normal && mode != QIcon::Active && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         // The large sizes are asked for once per window, for the icon its title bar and task
         // switcher get from the X server: kept, they would hold a third of a megabyte for good.
-        if (square.width() <= kLargestKept) drawn_.push_back({mode, pixmap});
+        if (square.width() <= kLargestKept) drawn_.push_back({mode, color, pixmap});
         return pixmap;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -79,16 +116,18 @@
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
         return sizes;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(document_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(document_, colors_); }
     QString key() const override { return QStringLiteral("kel-svg"); }
 
 private:
     static constexpr int kLargestKept = 64;
     struct Drawn {
         QIcon::Mode mode;
+        QColor color;  // The tint; invalid for the document's own colours.
         QPixmap pixmap;
     };
     std::shared_ptr<const ui::SvgDocument> document_;
+    IconColors colors_;
     std::vector<Drawn> drawn_;
 };
 
@@ -99,7 +138,12 @@
     if (QIcon::hasThemeIcon(theme_name)) return QIcon::fromTheme(theme_name);
     auto document = ui::SvgDocument::parse(svg);
     if (!document) return {};
-    return QIcon(new SvgIconEngine(std::make_shared<const ui::SvgDocument>(std::move(*document))));
+    // The suffix is the icon themes' own mark for a one-colour shape, coloured where it is shown.
+    const IconColors colors = theme_name.endsWith(QStringLiteral("-symbolic"))
+                                  ? IconColors::Palette
+                                  : IconColors::Own;
+    return QIcon(new SvgIconEngine(std::make_shared<const ui::SvgDocument>(std::move(*document)),
+                                   colors));
 }
 
 }  // namespace app
